The workbook test says that a "/0" point is blank in the hidden data sheet, but no chart in the test has such a point, so the claim is never checked. If a gap were written as a zero or a text, the test would still pass.

Please make the test check the values that the charts really point at, gaps included, for both chart sheets, and check the percentage in the hidden row. Please also cover two documented promises of writeXlsx: an existing file at the path is replaced, and a failed write returns false with an error.

The weakness starts with the chart that the test builds. `income` has one series, "2、营业收入", with the points "1,234.56" and "2,000.00". Further down, a comment says that points come from the hidden data sheet, "where "/0" is blank: a gap, not a text plotted as zero". No series contains "/0", so that sentence describes behaviour which the test never exercises.

The checks around that comment are also weaker than they sound. They only establish that chart1.xml mentions 图表数据 and does not mention `sheet1!`. The reference could cover the wrong row, or the data sheet could hold a zero in place of a gap, and these two checks would still pass. For a report the difference matters, because a missing ratio drawn as zero looks like a real result.

The first step is therefore to give `income` a second series with a gap: "3、营业成本" with the points "1,000.00" and "/0". `line` is copied from `income`, so it gets the series as well. The cone chart passes through the same writer, and checking the gap there too costs one more assertion.

I choose "1,000.00" on purpose. It is a grouped amount with two decimals, like the points of the first series, so every numeric point in the chart has the same number format. A percentage series would mix formats within a chart that has data labels, and it could disturb what the test expects of the labels for reasons unrelated to gaps. I also put the new series second, so `setSeriesName(0, ...)` still renames 营业收入.

Next comes the question of how to find the points. I could hard-code the row of the second series in sheet2.xml, but that ties the test to a layout which the header of the writer does not promise. It would also miss a chart whose reference leads to the wrong cells. Following the reference in the chart part is better: `seriesPoints` takes the formula under the `val` element of a series, drops the sheet name up to the exclamation mark, and reads the remaining range.

`parseCellRange` already accepts dollar signs, and `cellName` turns a row and column back into a name such as "C3", so no second parser for references is needed. Both are declared in office/CellRange.h, which I include directly. If the chart part lacks the requested series, the helper returns an empty list and the comparison fails without a crash, in the same spirit as the pugixml lookups elsewhere in the test.

The values show what this gains. With the present single series, the only stored points are 1234.56 and 2000, and neither can say anything about a gap. With the new series, the reference must lead to "1000" and then to an empty text. If the writer stored a zero, the second entry would be "0". If it stored the text "/0" as a shared string, the entry would be that string's index. Both differ from the empty text, so both mistakes fail the test.

Reading the `v` child of a named cell is what the B3 check already does inline, so I move that lookup into `storedValue` and use it in both places. The B3 expectation stays exactly "1234.56". A blank cell may be absent from the XML or present without a value, and `storedValue` gives an empty text in either case. That is right here, since both forms are a gap for the chart.

With that helper at hand, B2 deserves a check too. The test confirms that row 2 is marked hidden, but the lines there do not confirm that its cells keep their values. The cell is typed as "45.20%", which the coercion rules read as the number 0.452. I compare it with `EXPECT_DOUBLE_EQ` and not as text, because dividing by one hundred may leave a difference in the last binary digit that says nothing about the writer.

The header of `writeXlsx` also makes two promises about the file itself, and they deserve tests of their own. It replaces a file at the path, and it returns false and sets an error on failure. For replacement, I write a sheet with a chart and the text 旧报表, and then a sheet with only 新报表 to the same path. The package must then have no chart1.xml, and its shared strings must contain the new text and not the old one. This catches a writer that leaves the earlier package in place as well as one that merges the two.

For failure, a path in a missing directory is the obvious candidate, but a writer could reasonably create the directory. Removing write permission is unreliable when tests run with elevated rights. Instead I create an ordinary file and ask for a workbook beneath it, as if the file were a directory. No file can be created there, whatever the writer tries first. The test expects false and a non-empty error, and it does not pin the wording, which probably comes partly from the library or the system.

What remains is small. The opening comment of the file describes a single walk through one workbook, so it has to mention the two shorter tests. The comment about "/0" moves next to the assertions that now prove it, and the one above the 图表数据 check keeps only what that check supports. Existing expectations stay as strict as they are, and the writer itself needs no change, since the new checks ask only for behaviour that its header and the chart definition already describe.

@@ -3,15 +3,18 @@
  * its XML parts. The cells and the charts are filled separately from texts, and the charts are
  * attached with addChartSheet before writeXlsx runs. The checks then follow the file's structure
  * from the workbook's sheet list to the cells, shared strings and styles, and last to the chart
- * parts and their data sheet.
+ * parts and their data sheet. Two shorter tests after it cover a file that is replaced and a path
+ * that cannot be written.
  */
 #include "PackageReader.h"
 #include "TestCharts.h"
 
+#include "office/CellRange.h"
 #include "office/OfficeError.h"
 #include "office/Worksheet.h"
 #include "office/XlsxWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 // a failed comparison and not as a crash.
 QString attr(const pugi::xpath_node& n, const char* name) {
     return QString::fromUtf8(n.node().attribute(name).value());
+}
+
+// The value a worksheet part stores for a cell ("B3"); empty for a blank or missing cell.
+QString storedValue(const pugi::xml_document& sheet, const QString& cell) {
+    const QString path = QStringLiteral("//*[local-name()='c'][@r='%1']/*[local-name()='v']").arg(cell);
+    return QString::fromUtf8(sheet.select_node(path.toUtf8().constData()).node().child_value());
+}
+
+// The stored values of a series' points (series from 0), a blank one as an empty text. The cells are
+// found through the reference in the chart part, so a reference to the wrong cells shows up too.
+QStringList seriesPoints(const pugi::xml_document& chart, const pugi::xml_document& data, size_t series) {
+    QStringList values;
+    const auto refs = chart.select_nodes("//*[local-name()='ser']/*[local-name()='val']//*[local-name()='f']");
+    if (series >= refs.size())
+        return values;
+    const QString ref = QString::fromUtf8(refs[series].node().child_value());
+    // What follows the sheet's name is a plain range such as "$B$2:$C$2".
+    const CellRange range = parseCellRange(ref.mid(ref.lastIndexOf(QLatin1Char('!')) + 1));
+    for (const CellArea& area : range.areas)
+        for (int row = area.firstRow; row <= area.lastRow; ++row)
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+                values << storedValue(data, cellName(row, column));
+    return values;
 }
 
 TEST(XlsxWriter, CellsHiddenRowsAndNativeCharts) {
@@ -35,7 +61,8 @@
     sheet.setCell(3, 3, QStringLiteral("2,000.00"));
     sheet.hideRow(2);
     const ChartDefinition income = textChart({QStringLiteral("2012年12月"), QStringLiteral("2013年12月")},
-                                     {{QStringLiteral("2、营业收入"), QStringLiteral("1,234.56"), QStringLiteral("2,000.00")}});
+                                     {{QStringLiteral("2、营业收入"), QStringLiteral("1,234.56"), QStringLiteral("2,000.00")},
+                                      {QStringLiteral("3、营业成本"), QStringLiteral("1,000.00"), QStringLiteral("/0")}});
     ChartDefinition line = income;
     line.type = ChartType::LineMarkers;
     line.valueAxisTitle = QStringLiteral("金额");
@@ -73,9 +100,9 @@
     EXPECT_EQ(attr(ws.select_node("//*[local-name()='row'][@r='2']"), "hidden"), QStringLiteral("1"));
     // The cell stores the bare number; the grouping seen in "1,234.56" comes from the number
     // format looked for in the styles part below.
-    EXPECT_EQ(QString::fromUtf8(
-                  ws.select_node("//*[local-name()='c'][@r='B3']/*[local-name()='v']").node().child_value()),
-              QStringLiteral("1234.56"));
+    EXPECT_EQ(storedValue(ws, QStringLiteral("B3")), QStringLiteral("1234.56"));
+    // A hidden row keeps its cells, and a percentage is stored as the fraction it stands for.
+    EXPECT_DOUBLE_EQ(storedValue(ws, QStringLiteral("B2")).toDouble(), 0.452);
     // Cell texts are kept in the shared strings part, so they are looked for there and not in the
     // sheet's XML.
     const QString strings = QString::fromUtf8(pkg.bytes(QStringLiteral("xl/sharedStrings.xml")));
@@ -88,12 +115,16 @@
     EXPECT_TRUE(chart1.contains(QStringLiteral("lineChart")));
     EXPECT_TRUE(chart1.contains(QStringLiteral("营业收入")));
     EXPECT_TRUE(chart1.contains(QStringLiteral("金额")));
-    // Points come from the hidden data sheet, where "/0" is blank: a gap, not a text plotted as zero.
+    // Points come from the hidden data sheet, not from the grid.
     EXPECT_TRUE(chart1.contains(QStringLiteral("图表数据")));
     EXPECT_FALSE(chart1.contains(QStringLiteral("sheet1!")));
     // Chart sheets are not worksheet parts, so the data sheet is fourth in the workbook but second
     // among the worksheets.
     const pugi::xml_document data = pkg.xml(QStringLiteral("xl/worksheets/sheet2.xml"));
+    const pugi::xml_document lineChart = pkg.xml(QStringLiteral("xl/charts/chart1.xml"));
+    EXPECT_EQ(seriesPoints(lineChart, data, 0), QStringList({QStringLiteral("1234.56"), QStringLiteral("2000")}));
+    // A "/0" point is blank there: a gap, not a text plotted as zero.
+    EXPECT_EQ(seriesPoints(lineChart, data, 1), QStringList({QStringLiteral("1000"), QString()}));
     EXPECT_EQ(data.select_nodes("//*[local-name()='row'][@r='2']/*[local-name()='c']").size(),
               3u);                                            // name, two points
     EXPECT_TRUE(chart1.contains(QStringLiteral("#,##0.00"))); // labels as the cells show them
@@ -101,6 +132,41 @@
     // The element's name tells the forms apart: a 3-D column chart would be written as bar3DChart,
     // which does not contain this text.
     EXPECT_TRUE(chart2.contains(QStringLiteral("barChart"))); // a cone column in its 2-D form
+    EXPECT_EQ(seriesPoints(pkg.xml(QStringLiteral("xl/charts/chart2.xml")), data, 1),
+              QStringList({QStringLiteral("1000"), QString()}));
+}
+
+TEST(XlsxWriter, ReplacesTheFileAtThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    QString error;
+    Worksheet before;
+    before.setCell(1, 1, QStringLiteral("旧报表"));
+    before.addChartSheet(QStringLiteral("sheet5"), reportChart(1, false));
+    ASSERT_TRUE(writeXlsx(before, path, &error)) << error.toStdString();
+    Worksheet after;
+    after.setCell(1, 1, QStringLiteral("新报表"));
+    ASSERT_TRUE(writeXlsx(after, path, &error)) << error.toStdString();
+
+    // Neither the chart nor the text of the first workbook survives.
+    PackageReader pkg(path);
+    EXPECT_FALSE(pkg.has(QStringLiteral("xl/charts/chart1.xml")));
+    const QString strings = QString::fromUtf8(pkg.bytes(QStringLiteral("xl/sharedStrings.xml")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("新报表")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("旧报表")));
+}
+
+TEST(XlsxWriter, ReportsAPathItCannotWrite) {
+    QTemporaryDir dir;
+    // An ordinary file stands where the path needs a directory, so nothing can be created below it.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Worksheet sheet;
+    sheet.setCell(1, 1, QStringLiteral("1"));
+    QString error;
+    EXPECT_FALSE(writeXlsx(sheet, blocker.fileName() + QStringLiteral("/report.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
